Log lines that are cut short or don't hold the expected number are misread without notice. In the communication log, a buffer line without a readable value counts as a byte FF that was never on the link, and a line such as "no bytes read: timeout" disappears because it has no count. When a set-aside log ends without a line end, its last line is joined to the first line of the log after it. Such lines should appear as they stand in the log, so that whoever examines a till sees what was recorded. Intact lines must read as before.

Three places in this reader share one weakness. Each assumes that the text in front of it is complete, and none of them has an answer for when it is not. The result is a byte that was never logged, a line that vanishes, or two lines run together. I want all three to end the same way, with the damaged line shown as the log has it.

The first case is the byte lines. In `TakeLinkLine` the lambda `numberAfter` returns -1 when the marker is missing or when `sscanf` finds no number, and the caller casts whatever it gets to `char` and appends it to `bytes_`. The error value is therefore indistinguishable from data. For "SendBuffer[1]=" with nothing behind the equals sign, -1 becomes the byte 0xFF, exactly as if the log had said "SendBuffer[1]=FF".

That matters most for answers. A status answer of a printer is often a single byte whose bits carry meaning, so an invented FF probably reads as if every condition were reported at once. Someone looking for a fault would follow a trail that this reader made up.

The second case is the announcing lines. The count is taken with `std::atoi`, which gives 0 both for a real zero and for text that is no number. Take "no bytes read: timeout". The marker " bytes read:" is found at position 2, no space stands ahead of it, so the number is looked for at position 0 and `atoi` sees "no bytes r". The result is 0, a transfer is opened with nothing announced, and the words of the line go nowhere. With "12 bytes read:" the same code correctly finds 12.

The third case is in `Fill`. When the ".1" file has nothing more to give, `inFormer_` is cleared and `offset_` goes back to 0, but `unfinished_` keeps whatever tail the old file ended with. The first bytes of the current file are then appended to it. If the old file ends in "[2026/11/23 21:24:55:0142] Clos" and the new one begins with its own stamped line, both become a single line under the old stamp, and the second stamp is buried in the text.

For the communication log I separate two questions that `TakeLinkLine` now answers in one go: what a line says, and what it does to the transfer being gathered. A free function, `ReadLinkLine`, returns a small `LinkLine` value with a kind, a direction and a number. Its default kind is plain text, so a line whose number cannot be read falls out as text without any special treatment. `TakeLinkLine` is left with the gathering alone. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered simply skipping a byte whose value is missing. That is smaller, but it replaces an invented byte with a silent gap, and the reader of the log would still not learn that something is wrong. Treating the line as ordinary text closes the open transfer and then puts the line after it, in the order of the log. Bytes that follow start a new transfer with their own stamp.

This split has a cost. For sent bytes it is mild, because `CommandNamer` carries an unfinished command over to the next bytes it is given. For received bytes, an answer broken in the middle reaches the namer in two parts, and the second part may be matched with a later question. I accept that, since the answer is damaged in any case and the line between the two parts now says so.

Parsing needs a helper that can say "no number". `NumberAt` wraps `std::strtoll` and compares the end pointer with the start, which serves both base 16 and base 10. It skips leading blanks and stops at the first character that does not fit, as the present `sscanf` and `atoi` calls do. The byte is masked with 0xFF, so a value written in a wider form, such as FFFFFF9C, still yields 9C, the same low byte that the cast gives today. `<cstdlib>` takes the place of `<cstdio>`, and `<optional>` is needed as well.

The order of the checks has to survive the move. Byte lines are recognised first, with the sent marker winning over the received one. The "bytes to write:" line comes next and must leave the transfer open, whereas the other frame lines end it and add nothing. I therefore take that text out of `kFrames` and give it its own constant and kind, which removes the second search for the same literal. Negative counts still become 0, and a legitimate "0 bytes read:" still announces nothing.

With the new code, "Bytes to send: 2", "SendBuffer[0]=1B" and "SendBuffer[1]=" hand only 1B to the end of the transfer, followed by an entry with the text "SendBuffer[1]=". Today the same three lines gather 1B and FF. The timeout line becomes an entry with its own words. A full pair such as "SendBuffer[0]=1B" and "SendBuffer[1]=40" gathers the same two bytes under either version.

In `Fill` I take the kept tail as a line at the moment the ".1" file is exhausted, before any byte of the current file is read. `std::exchange` empties `unfinished_`, and `Fill` returns true at once, because something has been taken in even if the current file is still empty. The merging code calls `Fill` again after a true result, so the current file is read on the next call from offset 0. Returning false there could leave the new entry waiting until the current file grows.

I assume that the program writing the log puts whole lines into one file. If it could split a line across the two files, today's joining would be right and mine would show two pieces, but a log set aside between writes makes that unlikely. A tail cut inside its stamp is no stamped line and goes through `TakeLine` as any such line does. A value cut after its first digit, such as "]=1", still reads as 01, because nothing in the line shows that a digit is missing.

Tests should pin down a buffer line with an empty value in both directions, one without "]=" at all, and an announcement with words in place of the count. They should also cover a "bytes to write:" line between two bytes, which must not split the transfer, and a value of FF that really is in the log. For the files, a ".1" file without a final line end followed by a current file should give two entries with their own stamps, and the same ".1" file with an empty current file should give its last line with `Fill` returning true.

@@ -2,17 +2,19 @@
  * Reads one log in pieces from a remembered byte offset and turns its lines into entries. Fill
  * first finishes the set-aside ".1" file, then goes on in the current file from offset zero; a
  * current file shorter than the offset sends it back to the ".1" file first. FillFrom splits off
- * complete lines and keeps a tail without a line end in unfinished_ for the next call. Service
- * lines become entries at once, while communication lines pass through TakeLinkLine, which gathers
- * the byte lines of one transfer until EndTransfer turns them into entries, each explained on its
- * way into entries_.
+ * complete lines and keeps a tail without a line end in unfinished_ for the next call; when the
+ * ".1" file is finished, Fill takes its tail as a line of its own. Service lines become entries at
+ * once. Communication lines are read by ReadLinkLine and pass through TakeLinkLine, which gathers
+ * the byte lines of one transfer until EndTransfer turns them into entries; a line whose number
+ * cannot be read becomes an entry as it stands. Each entry is explained on its way into entries_.
  */
 #include "marbex_opos/log/log_reader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "marbex_opos/log/log_reasons.h"
@@ -33,8 +35,31 @@
                                         "Communication ID will be setted",
                                         "a different com type has been setted",
                                         "Clean not supported",
-                                        "bytes to write:",
                                         "Receive buffer size:"};
+// The one frame that stands between the bytes of a transfer.
+constexpr std::string_view kBetweenBytes = "bytes to write:";
+
+// What marks the lines that carry a number.
+constexpr std::string_view kSentByte = "SendBuffer[";
+constexpr std::string_view kReceivedByte = "ReceiveBuffer[";
+constexpr std::string_view kByteValue = "]=";
+constexpr std::string_view kSentCount = "Bytes to send: ";
+constexpr std::string_view kReadCount = " bytes read:";
+constexpr std::size_t kNumberLength = 12;  // characters looked at for a number
+
+// What one line of the communication log says.
+struct LinkLine {
+    enum class Kind : uint8_t {
+        kByte,     // one byte of a transfer
+        kCount,    // announces how many bytes a transfer has
+        kBetween,  // a frame that leaves the transfer open
+        kFrame,    // any other frame
+        kText,     // everything else, also a line whose number cannot be read
+    };
+    Kind kind = Kind::kText;
+    LogOrigin direction = LogOrigin::kSent;  // of a byte or a count
+    std::size_t number = 0;                  // the byte or the count
+};
 
 fs::path PathOf(const std::string& utf8)
 {
@@ -55,6 +80,50 @@
     while (text.ends_with('\r') || text.ends_with('\n') || text.ends_with(' '))
         text.remove_suffix(1);
     return text;
+}
+
+bool Holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The number that begins at this place, after blanks at most; none when there is something else.
+std::optional<long long> NumberAt(std::string_view text, std::size_t at, int base)
+{
+    const std::string digits(text.substr(at, kNumberLength));
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, base);
+    if (end == digits.c_str()) return std::nullopt;
+    return number;
+}
+
+// text: the line without its stamp and without leading blanks.
+LinkLine ReadLinkLine(std::string_view text)
+{
+    using Kind = LinkLine::Kind;
+    const bool isSent = Holds(text, kSentByte);
+    if (isSent || Holds(text, kReceivedByte)) {
+        std::optional<long long> byte;
+        const std::size_t value = text.find(kByteValue);
+        if (value != std::string_view::npos) byte = NumberAt(text, value + kByteValue.size(), 16);
+        // Without a value there is no byte: a made-up one would be taken for what was on the link.
+        if (byte)
+            return {Kind::kByte, isSent ? LogOrigin::kSent : LogOrigin::kReceived,
+                    static_cast<std::size_t>(*byte & 0xFF)};
+    }
+    if (Holds(text, kBetweenBytes)) return {Kind::kBetween};
+    if (std::ranges::any_of(kFrames, [&](std::string_view part) { return Holds(text, part); })) return {Kind::kFrame};
+    const std::size_t sent = text.find(kSentCount);
+    const std::size_t read = text.find(kReadCount);
+    if (sent == std::string_view::npos && read == std::string_view::npos) return {};
+    // For "Bytes to send: 12" the count follows the marker; for "... 12 bytes read:" it is the word
+    // before the marker, found from the last space ahead of it. Negative counts become 0.
+    const bool isWrite = sent != std::string_view::npos;
+    const std::size_t at = isWrite ? sent + kSentCount.size() : text.find_last_of(' ', read - 1) + 1;
+    const std::optional<long long> count = NumberAt(text, at, 10);
+    if (!count) return {};
+    return {Kind::kCount, isWrite ? LogOrigin::kSent : LogOrigin::kReceived,
+            static_cast<std::size_t>(std::max(*count, 0LL))};
 }
 
 }  // namespace
@@ -75,6 +144,13 @@
         if (FillFrom(path_ + ".1")) return true;
         inFormer_ = false;
         offset_ = 0;
+        if (!unfinished_.empty()) {
+            // The line end of this tail will not come any more, and the current file begins with a
+            // line of its own.
+            const std::string last = std::exchange(unfinished_, {});
+            TakeLine(Trimmed(last));
+            return true;
+        }
     } else if (SizeOf(path_) < offset_) {
         // It has been set aside: what was written to it last comes first.
         inFormer_ = true;
@@ -131,46 +207,29 @@
 
 void LogReader::TakeLinkLine(const std::string& stamp, std::string_view text)
 {
-    const auto numberAfter = [&text](std::string_view before) {
-        const std::size_t at = text.find(before);
-        unsigned number = 0;
-        const bool isThere = at != std::string_view::npos &&
-                             std::sscanf(std::string(text.substr(at + before.size(), 12)).c_str(), "%x", &number) == 1;
-        return isThere ? static_cast<int>(number) : -1;
-    };
-    const bool isSent = text.find("SendBuffer[") != std::string_view::npos;
-    if (isSent || text.find("ReceiveBuffer[") != std::string_view::npos) {
-        const LogOrigin direction = isSent ? LogOrigin::kSent : LogOrigin::kReceived;
+    const LinkLine line = ReadLinkLine(text);
+    if (line.kind == LinkLine::Kind::kByte) {
         // A change of direction closes the transfer, so sent bytes and the answer after them
         // become separate entries.
-        if (!isGathering_ || direction_ != direction) EndTransfer();
+        if (!isGathering_ || direction_ != line.direction) EndTransfer();
         if (!isGathering_) transferStamp_ = stamp;
         isGathering_ = true;
-        direction_ = direction;
+        direction_ = line.direction;
         // Each buffer line adds one byte, e.g. "]=1B" adds 0x1B.
-        bytes_ += static_cast<char>(numberAfter("]="));
+        bytes_ += static_cast<char>(line.number);
         return;
     }
-    // Between the bytes of a transfer stand only the lines that announce them.
-    const bool isFrame =
-        std::ranges::any_of(kFrames, [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
-    const std::size_t sent = text.find("Bytes to send: ");
-    const std::size_t read = text.find(" bytes read:");
     // "bytes to write:" frames stand between the bytes and leave the transfer open; any other line
-    // ends it first.
-    if (isFrame && text.find("bytes to write:") != std::string_view::npos) return;
+    // ends it first, also a buffer line without a readable value.
+    if (line.kind == LinkLine::Kind::kBetween) return;
     EndTransfer();
-    if (isFrame) return;
-    if (sent == std::string_view::npos && read == std::string_view::npos) return Add(stamp, origin_, std::string(text));
-    const bool isWrite = sent != std::string_view::npos;
+    if (line.kind == LinkLine::Kind::kFrame) return;
+    if (line.kind == LinkLine::Kind::kText) return Add(stamp, origin_, std::string(text));
+    // What is left announces a transfer.
     isGathering_ = true;
-    direction_ = isWrite ? LogOrigin::kSent : LogOrigin::kReceived;
+    direction_ = line.direction;
     transferStamp_ = stamp;
-    // For "Bytes to send: 12" the count starts 15 characters after the marker; for "... 12 bytes
-    // read:" it is the word before the marker, found from the last space ahead of it. Negative
-    // counts become 0.
-    const std::size_t number = isWrite ? sent + 15 : text.find_last_of(' ', read - 1) + 1;
-    announced_ = static_cast<std::size_t>(std::max(0, std::atoi(std::string(text.substr(number, 10)).c_str())));
+    announced_ = line.number;
 }
 
 void LogReader::EndTransfer()
